The CORS tests that go over HTTP try very few origins. The allowed preflight uses one page origin, the readable answers use another, and one foreign origin stands for every refusal. Refused posts are sent only as text/plain, although the comment speaks of a form post. Please cover the app, IPv4, localhost and IPv6 page origins, several foreign origins including lookalikes and "null", and the ordinary form content type. The tests should also check the problem code of a refused preflight and that X-Preview-Encoding is exposed, so that a regression in any of these is noticed.

CorsTest sends real requests to the service, but each check uses a single origin. The preflight that must succeed comes from app://localhost, and the answers that must be readable go to http://127.0.0.1:5555. Every refusal, both for the preflight and for the posts, comes from https://evil.example. The header comment on is_page_origin promises more than that: the app origin, and http on a loopback host with any port.

The PageOrigin test exercises is_page_origin directly, so the decision itself is probably well covered. That does not prove that the running service applies the decision in the same way everywhere. Between the predicate and the socket, the Origin header has to be read, passed on and, for an allowed page, written back exactly. An IPv6 origin with brackets or the opaque value "null" could go wrong in that part while the predicate stays correct.

Three smaller gaps lie in the same lines. The foreign preflight is checked for status 403 and a missing Access-Control-Allow-Origin, but its body is ignored, although cors.h documents an "origin_not_allowed" problem. The exposed headers are checked for Retry-After and X-Preview-Truncated, while the documented X-Preview-Encoding is left out. Finally, the comment about requests that a browser sends without asking first names a form post, yet call() always labels a body text/plain. A plain HTML form sends application/x-www-form-urlencoded by default.

I want one list of page origins and one list of foreign origins, shared by the HTTP tests. Written separately in each test, the lists would soon drift apart, and the preflight and the actual answer would again be tested with different origins. A browser needs both steps to succeed for the same origin, so both should run over the same values. Two constexpr arrays named page_origins and foreign_origins are enough for this.

The page list holds app://localhost, http://127.0.0.1:5555, http://localhost:1420 and http://[::1]:8080. The first two are the values these tests use today, so no present check is lost. The foreign list keeps https://evil.example and adds one name that begins like an IPv4 loopback address, one that begins like the app origin, and "null". The lookalikes matter because a careless prefix comparison would accept them, while https://evil.example fails any comparison at all.

I considered making CorsTest a parameterised fixture, with one origin per instance. ServiceTest starts a fresh service and data folder for each test, so that would start a service for each origin just to send a handful of requests. It would also repeat for each origin the two checks that follow the posts, which ask whether anything took effect. Loops inside the present tests keep one service per test, and SCOPED_TRACE still names the origin in a failure message.

The preflight is now needed for both lists, so it becomes a small helper, ask(), on the fixture. It sends OPTIONS to /v1/me with the given Origin, the method GET and the requested header authorization. The foreign preflight does not send Access-Control-Request-Headers today. With the helper it does, which makes the refused question identical to the accepted one apart from the origin. A difference in the outcome can then come only from the origin.

For the content type, call() gets a last parameter whose default is text/plain. The calls that do not mention it behave as before, and the header is still set only when there is a body. A separate helper for form posts would repeat the whole construction of the request for the sake of one string, so the defaulted parameter is the smaller step.

The origin "null" shows what changes for a preflight. Under the present lines no HTTP request in these tests carries it, so a service that answered 204 to it would pass. Under the new lines ask("null") must give 403, no Access-Control-Allow-Origin and the code "origin_not_allowed". In the same way, http://[::1]:8080 is not sent to the service in the present requests. In the new ones its preflight must return 204 and echo exactly that text, brackets and port included.

X-Preview-Encoding is the second example. Suppose the service listed only Retry-After and X-Preview-Truncated in Access-Control-Expose-Headers. Both present checks would pass, and the web client would be unable to read the encoding of a preview. The new check looks for all three names in each answer and prints the missing one. It still runs for the 200 from /v1/me as well as the 404 from /v1/no/such/thing, because error answers must be readable too.

The posts become a product of three paths, four foreign origins and two content types, so 24 requests instead of three. They are short requests on loopback, so I do not expect the cost to matter. The order is important: the checks that the user victim does not exist and that /v1/auth/features still answers 200 stay after the loop. They therefore speak for all 16 attempts at /v1/dev/sign-in and /v1/dev/faults, and a single sign-in or fault that slipped through there would show even if its own answer looked right.

The bodies stay the same JSON text under both content types. I do not encode them as form fields, because the refusal must depend on the origin alone and has to come before the body has any meaning. A body that the endpoint would otherwise understand is the stronger case, since a rejected format could not then be mistaken for a refused origin. I leave out multipart/form-data: it needs a matching boundary and body, and a parsing failure there could blur what the test shows.

The checks that must hold are the exact echo of the origin for each page origin, the absence of that header for each foreign one, the documented problem code, and the three exposed names. The ASSERT on each result and on the parsed problem body stays in front of any dereference, so a missing answer ends the test instead of crashing it. I do not assert the full lists of allowed methods or headers. The tests keep looking for PATCH and Authorization, which leaves the service free to extend either list.

@@ -3,6 +3,10 @@
 
 namespace drive::dev::test {
 namespace {
+
+// One origin of each kind the client's page is served from, and some that are not the client's.
+constexpr char const* page_origins[] = { "app://localhost", "http://127.0.0.1:5555", "http://localhost:1420", "http://[::1]:8080" };
+constexpr char const* foreign_origins[] = { "https://evil.example", "http://127.0.0.1.evil.example", "app://localhost.evil", "null" };
 
 TEST(PageOrigin, OnlyTheClientsOwnOriginsAreAllowed)
 {
@@ -32,7 +36,8 @@
 
 class CorsTest : public ServiceTest {
 protected:
-    httplib::Result call(std::string const& method, std::string const& path, httplib::Headers headers, std::string const& body = "")
+    httplib::Result call(std::string const& method, std::string const& path, httplib::Headers headers, std::string const& body = "",
+        std::string const& content_type = "text/plain")
     {
         httplib::Client client("127.0.0.1", port());
         httplib::Request request;
@@ -41,30 +46,43 @@
         request.headers = std::move(headers);
         request.body = body;
         if (!body.empty())
-            request.set_header("Content-Type", "text/plain");
+            request.set_header("Content-Type", content_type);
         return client.send(request);
+    }
+
+    // The preflight a browser sends before a page of `origin` may make a request with a token.
+    httplib::Result ask(std::string const& origin)
+    {
+        return call("OPTIONS", "/v1/me", { { "Origin", origin }, { "Access-Control-Request-Method", "GET" },
+                                             { "Access-Control-Request-Headers", "authorization" } });
     }
 };
 
 TEST_F(CorsTest, APageOriginMayAskAndReadEveryAnswer)
 {
-    auto preflight = call("OPTIONS", "/v1/me", { { "Origin", "app://localhost" }, { "Access-Control-Request-Method", "GET" },
-                                                    { "Access-Control-Request-Headers", "authorization" } });
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 204);
-    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "app://localhost");
-    EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
-    EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
+    for (auto const* origin : page_origins) {
+        SCOPED_TRACE(origin);
+        auto preflight = ask(origin);
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 204);
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+        EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PATCH"), std::string::npos);
+    }
 
     auto alice = sign_in("alice");
-    for (auto const& [path, status] : std::vector<std::pair<std::string, int>> { { "/v1/me", 200 }, { "/v1/no/such/thing", 404 } }) {
-        SCOPED_TRACE(path);
-        auto answer = call("GET", path, { { "Origin", "http://127.0.0.1:5555" }, { "Authorization", "Bearer " + alice.access_token } });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, status);
-        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:5555");
-        EXPECT_NE(answer->get_header_value("Access-Control-Expose-Headers").find("Retry-After"), std::string::npos);
-        EXPECT_NE(answer->get_header_value("Access-Control-Expose-Headers").find("X-Preview-Truncated"), std::string::npos);
+    for (auto const* origin : page_origins) {
+        SCOPED_TRACE(origin);
+        for (auto const& [path, status] : std::vector<std::pair<std::string, int>> { { "/v1/me", 200 }, { "/v1/no/such/thing", 404 } }) {
+            SCOPED_TRACE(path);
+            auto answer = call("GET", path, { { "Origin", origin }, { "Authorization", "Bearer " + alice.access_token } });
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, status);
+            EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin);
+            auto exposed = answer->get_header_value("Access-Control-Expose-Headers");
+            for (auto const* name : { "Retry-After", "X-Preview-Encoding", "X-Preview-Truncated" })
+                EXPECT_NE(exposed.find(name), std::string::npos) << name;
+        }
     }
     // Without an Origin (the native client) nothing changes.
     auto native = call("GET", "/v1/me", { { "Authorization", "Bearer " + alice.access_token } });
@@ -75,10 +93,16 @@
 
 TEST_F(CorsTest, AForeignPageHasNoEffect)
 {
-    auto preflight = call("OPTIONS", "/v1/me", { { "Origin", "https://evil.example" }, { "Access-Control-Request-Method", "GET" } });
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 403);
-    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+    for (auto const* origin : foreign_origins) {
+        SCOPED_TRACE(origin);
+        auto preflight = ask(origin);
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 403);
+        EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+        auto problem = parse_json(preflight->body);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ((*problem)["code"], "origin_not_allowed");
+    }
 
     // Requests a browser sends without asking first (a form post) are refused before they act.
     struct Case {
@@ -89,10 +113,15 @@
              Case { "/v1/auth/login", R"({"email":"a@example.com","password":"guess"})" },
              Case { "/v1/dev/faults", R"({"path":"/","status":500})" } }) {
         SCOPED_TRACE(path);
-        auto answer = call("POST", path, { { "Origin", "https://evil.example" } }, body);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 403);
-        EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+        for (auto const* origin : foreign_origins) {
+            for (auto const* content_type : { "text/plain", "application/x-www-form-urlencoded" }) {
+                SCOPED_TRACE(std::string(origin) + " sends " + content_type);
+                auto answer = call("POST", path, { { "Origin", origin } }, body, content_type);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->status, 403);
+                EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+            }
+        }
     }
     EXPECT_EQ(send("GET", "/v1/dev/users/victim").status, 404);
     EXPECT_EQ(send("GET", "/v1/auth/features").status, 200); // no fault was added
